The work on square ranges in the surface-parts merge is written out several times. Levels and named tables each widen their corners with their own copy of the same min/max expressions, the limit on the square count is repeated, and the count and index helpers take loose corner pairs that callers must match up by hand. Please put this arithmetic in one place that both kinds of table use. The output must stay the same, including that a named table's range starts from square 0, 0 while a level's range starts from its first square.

The merge keeps two kinds of square table in its work state, and both carry the same pair of corners: `min`, inclusive, and `max`, exclusive on each axis. `LevelWork` holds such a pair for a grid level and `NamedWork` holds one for a surface-type name. Nothing in the code says that these pairs are the same concept, so some operations on them are spelled out again where they are needed.

The clearest case is the widening. `LevelWork::include` takes `std::min` of the lower corner and `std::max<int16_t>` of the upper corner against key plus one, with the casts back to `int16_t`. The loop that fills the named tables contains the same two assignments, with `entry.min` and `entry.max` in place of `min` and `max`. If someone changes the exclusive-maximum rule in one of them, the other silently goes its own way.

The count and index have a milder form of the same trouble. `rangeCount` and `rangeIndex` are free functions over loose corners, so `rangeIndex` takes three `SquareKey` arguments in a row. Swapping two of them compiles without complaint and writes to the wrong slot. Both `init` functions also repeat the same cast and clamp to turn a count into an array size, and the comparison with `INT32_MAX / 4` stands once for levels and once for tables.

One difference between the two widenings is real, and I must not smooth it away. `LevelWork` has the flag `any`, and its first key sets both corners. `NamedWork` has no such flag: its corners are default-constructed keys, which are 0, 0, and every key widens from there. So a named table's `min` never rises above 0 on either axis and its `max` never falls below 0, whereas a level's range fits its keys tightly.

An example shows how much this matters. Take the keys (2,5) and then (0,7). A level gets (2,5) to (3,6) from the first key and (0,5) to (3,8) after the second, which is 3 * 3 = 9 squares, and key (1,6) has index 1 * 3 + 1 = 4. A named table given the same two keys ends at (0,0) to (3,8), which is 3 * 8 = 24 squares, and key (1,6) has index 1 * 8 + 6 = 14. These corners and slots are stored in the output image, so making the two kinds agree would change saved data. That is a format decision and not part of a cleanup.

The plan is a small struct, `SquareRange`, that owns the two corners and the arithmetic on them: `include` widens, `count` gives the number of squares, `tooLarge` holds the limit, `slotCount` gives the clamped array size and `index` gives the slot of a key. `LevelWork` and `NamedWork` each hold one as `range`. A default `SquareRange` has both corners at 0, 0, which is exactly the state a named table starts from today, so `NamedWork` needs no special handling.

For levels I keep the `any` flag, but the first key no longer needs its own copy of the corner arithmetic. On the first key, `range` becomes `{key, key}`, which is empty, and then the ordinary `range.include(key)` runs. The minimum of the key with itself is the key, and the maximum of the key and key plus one is key plus one, so the result is the single-square range that the present branch builds. With (2,5) that is (2,5) to (3,6), and (0,7) then widens it to (0,5) to (3,8), as before.

I considered moving the flag into `SquareRange`, so that an empty range knows it is empty. That would make the struct neater, but a default range would then fit its first key tightly, and named tables would need an extra step to put 0, 0 back. It is simpler to let the level, which is the one that wants a tight fit, say so itself. Another option was a free function that widens two corners passed by reference. That would remove the copied assignments but leave the loose corner pairs everywhere else.

`LevelWork::include` keeps its name and its parameter, so the code that feeds it pieces does not have to change. The two `init` functions also keep their signatures, because they are declared in a header and take the corners separately. Inside them I build a `SquareRange` from the stored `min` and `max` and ask it for `slotCount`. The stored records keep their fields as they are, since `SquareRange` is used only in the work state and in passing.

The slot writes in `mergeSurfaceParts` currently pass the corners of the output record, `out.min` and `out.max` or `table.min` and `table.max`, to `rangeIndex`. With the struct in place, it is natural to ask `work.range` and `entry.range` instead. The values are the same, because `init` receives exactly these corners and stores them unchanged. For the level I rely on the work range not being widened again between `init` and the slot write. That is very probably so, since all pieces should be collected before any output is placed, but I will check it when I make the change.

The limit needs care with its boundary. Today a range is refused when its count is greater than `INT32_MAX / 4`, so a count of exactly 536870911 passes. `tooLarge` uses the same strict comparison on the same 64-bit count, where the first factor is widened before the multiplication. The two error texts differ, one naming the level and the other the table, so the throws stay where they are and only the condition moves. Both checks still run before the matching `init` places anything.

For degenerate ranges I keep what the expressions do now. A zero or negative count is clamped to 0 by `slotCount`, and `index` performs no bounds check, just as `rangeIndex` performs none. If a caller handed an `init` function corners reversed on both axes, the product would still come out positive, as it does today. I see no reason to alter that here, because the ranges that the merge builds never have reversed corners.

Callers should notice nothing. The landscape footprint code and the road surface builder call `mergeSurfaceParts`, and they get the same corners, the same slot order and the same errors. The comments need to move with the code: the worked examples for the count and the index belong on the new members, and the comment on `NamedWork` should now state the 0, 0 start outright, since at present a reader has to infer it from the missing flag.

A test that guards this should pin the contrast between the two kinds of table. With flagged pieces on level 0 at (2,5) and (0,7), sharing one surface-type name, the level should report (0,5) to (3,8) and the named table (0,0) to (3,8). A second case with negative keys only, say (-2,-3), should give the level (-2,-3) to (-1,-2) and the table (-2,-3) to (0,0). Together these two would catch the likeliest mistake in this cleanup, which is giving both kinds the same starting rule.

@@ -273,14 +273,49 @@
     dst.codeExtra = src.codeExtra;
 }
 
+// The square range of a table. A default range is empty with both corners at 0, 0, and widening
+// it starts from there.
+struct SquareRange
+{
+    // Inclusive lower corner.
+    SquareKey min;
+    // Exclusive upper corner: each coordinate is one past the largest key.
+    SquareKey max;
+
+    // Widens the range as far as the key needs; it never shrinks.
+    void include(SquareKey key)
+    {
+        min = SquareKey(std::min(min.x, key.x), std::min(min.z, key.z));
+        max = SquareKey(std::max<int16_t>(max.x, static_cast<int16_t>(key.x + 1)),
+                        std::max<int16_t>(max.z, static_cast<int16_t>(key.z + 1)));
+    }
+
+    int64_t count() const
+    {
+        // The number of squares in [min, max); e.g. min (0,5) and max (3,8) give 3 * 3 = 9.
+        return static_cast<int64_t>(max.x - min.x) * (max.z - min.z);
+    }
+
+    // A limit on the square count so that slot indices stay well inside int32.
+    bool tooLarge() const { return count() > INT32_MAX / 4; }
+
+    // The size of a table with one slot per square; a non-positive count gives 0.
+    int32_t slotCount() const { return static_cast<int32_t>(std::max<int64_t>(0, count())); }
+
+    int32_t index(SquareKey key) const
+    {
+        // Squares are laid out by x, with z running within each x row: with min (0,5) and max
+        // (3,8), key (1,6) gets 1 * 3 + 1 = 4.
+        return (key.x - min.x) * (max.z - min.z) + (key.z - min.z);
+    }
+};
+
 // A level of the work state: the key range and, per square and group key, the pieces.
 struct LevelWork
 {
-    // Inclusive lower corner of the squares seen on this level.
-    SquareKey min;
-    // Exclusive upper corner: each coordinate is one past the largest seen.
-    SquareKey max;
-    // False until the first key, which sets both corners instead of widening them.
+    // The squares seen on this level, fitted tightly around them.
+    SquareRange range;
+    // False until the first key, which moves the range to its own square before widening it.
     bool any = false;
     // Keyed by square and then by group key; the maps give a fixed order of visiting, and with it
     // of the output.
@@ -289,32 +324,11 @@
     void include(SquareKey key)
     {
         // Keys (2,5) and then (0,7) give min (0,5) and max (3,8).
-        if (!any)
-        {
-            min = key;
-            max = SquareKey(static_cast<int16_t>(key.x + 1), static_cast<int16_t>(key.z + 1));
-            any = true;
-            return;
-        }
-        min = SquareKey(std::min(min.x, key.x), std::min(min.z, key.z));
-        max = SquareKey(std::max<int16_t>(max.x, static_cast<int16_t>(key.x + 1)),
-                        std::max<int16_t>(max.z, static_cast<int16_t>(key.z + 1)));
+        if (!any) range = {key, key};
+        any = true;
+        range.include(key);
     }
 };
-
-int64_t rangeCount(SquareKey min, SquareKey max)
-{
-    // The number of squares in [min, max); e.g. min (0,5) and max (3,8) give 3 * 3 = 9. Callers
-    // clamp a non-positive result to 0.
-    return static_cast<int64_t>(max.x - min.x) * (max.z - min.z);
-}
-
-int32_t rangeIndex(SquareKey key, SquareKey min, SquareKey max)
-{
-    // Squares are laid out by x, with z running within each x row: with min (0,5) and max (3,8),
-    // key (1,6) gets 1 * 3 + 1 = 4.
-    return (key.x - min.x) * (max.z - min.z) + (key.z - min.z);
-}
 
 // A cell written to the output: its scratch original (for comparisons) and its copy, with the
 // registry index of every part's geometry.
@@ -512,9 +526,9 @@
 // One named table of the work state.
 struct NamedWork
 {
-    // Corners of the table's square range, built from every key that lists a part under this name.
-    SquareKey min;
-    SquareKey max;
+    // The table's square range, widened by every key that lists a part under this name. Unlike a
+    // level's it starts at 0, 0: min never rises above 0 and max never falls below 0.
+    SquareRange range;
     // One cell per square; emplace keeps the first cell stored for a key.
     std::map<SquareKey, const DistinctCell*> cells;
     // One list per distinct cell, so squares that share a cell also share its list in the output.
@@ -527,7 +541,7 @@
     min = min_;
     max = max_;
     // One slot per square in [min, max), or none at all when the range is empty.
-    createArray(cells, static_cast<int32_t>(std::max<int64_t>(0, rangeCount(min, max))), arena);
+    createArray(cells, SquareRange{min, max}.slotCount(), arena);
 }
 
 void lSurfacePart::init(const char* name_, SquareKey min_, SquareKey max_, misc::ImageArena& arena)
@@ -538,7 +552,7 @@
     std::memcpy(name, name_, strnlen(name_, sizeof name));
     min = min_;
     max = max_;
-    createArray(cells, static_cast<int32_t>(std::max<int64_t>(0, rangeCount(min, max))), arena);
+    createArray(cells, SquareRange{min, max}.slotCount(), arena);
 }
 
 uint64_t geometryHash(const SquareGeometry& g)
@@ -917,10 +931,9 @@
     createArray(root->levels, static_cast<int32_t>(levels.rbegin()->first + 1), arena);
     for (auto& [level, work] : levels)
     {
-        // A limit on the square count so that slot indices stay well inside int32.
-        if (rangeCount(work.min, work.max) > INT32_MAX / 4)
+        if (work.range.tooLarge())
             throw misc::error("mergeSurfaceParts: level %u spans too many squares", level);
-        root->levels[static_cast<int32_t>(level)].init(work.min, work.max, arena);
+        root->levels[static_cast<int32_t>(level)].init(work.range.min, work.range.max, arena);
     }
     copySurfaceMaterials(materials, arena);
 
@@ -1002,7 +1015,7 @@
                 dprintf(".");
             }
             // The level slot points at the shared output cell, whether it is new or a duplicate.
-            out.cells[rangeIndex(key, out.min, out.max)] = d->out;
+            out.cells[work.range.index(key)] = d->out;
 
             for (int32_t i = 0; i < d->out->merged.size(); ++i)
             {
@@ -1010,9 +1023,7 @@
                 // Tables are named by the upper-cased name2 of each merged part's material; a part
                 // without a material goes to the table with the empty name.
                 NamedWork& entry = named[upperName(m ? m->name2 : "")];
-                entry.min = SquareKey(std::min(entry.min.x, key.x), std::min(entry.min.z, key.z));
-                entry.max = SquareKey(std::max<int16_t>(entry.max.x, static_cast<int16_t>(key.x + 1)),
-                                      std::max<int16_t>(entry.max.z, static_cast<int16_t>(key.z + 1)));
+                entry.range.include(key);
                 // Level 0 comes first: the tables list the level-0 cell of each key.
                 entry.cells.emplace(key, d);
             }
@@ -1024,9 +1035,9 @@
     for (auto& [name, entry] : named)
     {
         lSurfacePart& table = root->named[index++];
-        if (rangeCount(entry.min, entry.max) > INT32_MAX / 4)
+        if (entry.range.tooLarge())
             throw misc::error("mergeSurfaceParts: table %s spans too many squares", name.c_str());
-        table.init(name.c_str(), entry.min, entry.max, arena);
+        table.init(name.c_str(), entry.range.min, entry.range.max, arena);
         for (const auto& [key, d] : entry.cells)
         {
             // The list is built the first time a distinct cell shows up in this table and shared
@@ -1047,7 +1058,7 @@
                 for (size_t i = 0; i < listed.size(); ++i) (*list)[static_cast<int32_t>(i)] = listed[i];
             }
             // The slot index uses the table's own range, not the level's.
-            table.cells[rangeIndex(key, table.min, table.max)] = list;
+            table.cells[entry.range.index(key)] = list;
         }
     }
 
